The outline tests lay every outline in the plane Z = 0, seen from in front, and the area helper looks only at the Z component of each triangle's direction. A splitter that ignored the outline's own plane would still pass, although faces of a model point everywhere. Please check triangles, quadrilaterals, outlines bent inwards, outlines touching themselves in a corner and outlines with a hole also from behind, in upright and level planes, and away from the origin. The inward-bent quadrilateral should be checked in a slanting plane too. The results expected today must hold in each position.

The helper `areaOf` sums the areas of the triangles that `splitOutline` returns, and it answers -1 as soon as one triangle has no area or faces the wrong way. It decides this from the `.z` component of the cross product alone. That suits `flat`, which builds every corner with a Z of 0, but it ties the measurement to one plane and one viewing side.

The contract of `splitOutline` is wider than that. It takes a flat outline and promises triangles that have an area and keep the outline's direction, and it says nothing about the plane Z = 0. A splitter that simply dropped the Z coordinate, or that took positive Z as the front, would give right answers for all the outlines here that face the viewer. For a real model it would fail on most faces, so this is the gap I want to close first.

The present helper cannot be reused for other planes. Take the triangle (0, 0), (3, 0), (2, 1) and stand it in the plane X = 3, so that its corners become (3, 0, 0), (3, 3, 0) and (3, 2, 1). The cross product of its two sides from the first corner is (3, 0, 0). The present `areaOf` reads its Z component, which is 0, and returns -1 for a perfectly good triangle. With the cross product projected onto the outline's own direction, (1, 0, 0), the doubled area is 3 and the sum is 1.5.

So `areaOf` has to know where the outline stands. `Placement` from the host's vector maths already describes exactly that, with three axes and an origin, and its `point` function moves a corner there. I let `areaOf` take a `Placement`, place the corners itself, and compare each triangle with `place.axisZ`. An outline from `flat` that runs counter-clockwise faces along its local Z axis, so after placing it faces along `axisZ`. The default placement has `axisZ` equal to (0, 0, 1), which means that calls with only the corners measure the same quantity as before.

I considered deriving the expected direction from the placed corners, by summing cross products around the outline. That is probably close to what the splitter does itself, and a test that repeats the calculation under test may repeat its mistakes. Taking the direction from the placement keeps the expectation independent, and it is also shorter.

The choice of placements matters more than it seems. One of the quadrilaterals is the unit square, whose two diagonals are equally long, and the rule for equal diagonals is part of what the test states. An arbitrary rotation would round the corners, one diagonal could come out slightly shorter, and the expected split would then hang on the last bit. I therefore use only axes whose components are 0, 1 or -1, and origins with whole numbers. For whole-number corners nothing is rounded, and both squared diagonals of the square remain exactly 2.

Four placements cover the cases I care about. The first is the present one. The second turns the outline half a turn around the X axis, so that it runs clockwise for a viewer in front and faces along negative Z. The third and fourth stand it in planes across the X and Y axes, each moved away from the origin. The moves are useful because a direction that is computed as if the plane passed through the origin would go unnoticed otherwise. Each set of axes is right-handed, so `axisZ` really is the direction in which the placed outline faces.

One slanting plane is still worth having, since real faces rarely line up with the axes. The dart suits it, because no decision about it is close. Its diagonals measure 8 and 2, the shorter one lies clearly outside, and a little rounding in the corners changes neither fact. I expect the same two triangles and an area of 8 there, and `doctest::Approx` absorbs the rounding of the area. The axis goes through `unit`, because `turned` asks for an axis of length 1.

For the comb, the two squares and the frame I check only what the tests state today: the area, the fault and, for the squares, the number of triangles. A ten-cornered outline can be split in many valid ways, and I do not want to pin down which one is chosen. The comb seen from behind shows the difference in the helper: correct triangles have a negative `.z` there, so the present `areaOf` would return -1, whereas the projection onto (0, 0, -1) gives positive areas that add up to 9.

The frame is the most telling of these. Its hole runs the other way round from its outer edge, so the splitter has to compare the two directions with each other and not with a fixed side. Seen from behind, both directions are reversed, and the area must still be 12. If the splitter judged a hole by its absolute direction, this is where it would show.

A failure inside a loop is awkward to read when nothing says which round it belongs to. I put the loop into one small helper, `inEveryPlace`, which captures the number of the placement before it runs the checks, so that doctest prints that number beside a failed expression. It also keeps the test cases short, because each of them passes only a lambda with its own checks. Spelling out the moved corners by hand for every plane would be longer and easier to get wrong.

All existing expectations stay, since the first placement leaves every corner where it is. What I cannot derive from these lines is how the splitter compares numbers internally, and so whether it treats all axes alike has to be confirmed by running the suite. The contract requires it, and with exact coordinates I see no reason for a correct implementation to differ. If one of the new positions fails, that points to a fault in the splitter and not to an expectation that should be loosened.

@@ -14,12 +14,41 @@
     return result;
 }
 
-// The sum of the triangles' areas; -1 when one of them is seen from behind or has no area.
-double areaOf(const std::vector<Vector>& corners)
+// The corners of an outline that stands at `place`.
+std::vector<Vector> placed(std::vector<Vector> corners, const Placement& place)
 {
+    for (Vector& corner : corners) corner = place.point(corner);
+    return corners;
+}
+
+// Turns by quarters and moves by whole numbers only: no corner is rounded, so equal diagonals stay equal.
+constexpr Placement places[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},   // as it is, seen from in front
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}}, // facing backwards
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {3, 0, 0}},   // in the plane X = 3
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -2, 0}},  // in the plane Y = -2
+};
+
+// Runs the checks for each of the places; a check that fails tells the number of its place.
+template <typename Checks>
+void inEveryPlace(const Checks& checks)
+{
+    int number = 0;
+    for (const Placement& place : places) {
+        CAPTURE(number);
+        checks(place);
+        ++number;
+    }
+}
+
+// The sum of the triangles' areas when the outline stands at `place`; -1 when one of them is seen from behind by one
+// towards whom the outline faces, or has no area.
+double areaOf(const std::vector<Vector>& corners, const Placement& place = {})
+{
+    const std::vector<Vector> there = placed(corners, place);
     double sum = 0;
-    for (const auto& [a, b, c] : splitOutline(corners).triangles) {
-        const double twice = cross(corners[b] - corners[a], corners[c] - corners[a]).z;
+    for (const auto& [a, b, c] : splitOutline(there).triangles) {
+        const double twice = dot(cross(there[b] - there[a], there[c] - there[a]), place.axisZ);
         if (twice <= 0) return -1;
         sum += twice / 2;
     }
@@ -32,22 +61,34 @@
 
 TEST_CASE("a triangle stays as it is, from its first corner on")
 {
-    CHECK(splitOutline(flat({{0, 0}, {3, 0}, {2, 1}})).triangles == Triangles{{0, 1, 2}});
+    inEveryPlace([](const Placement& place) {
+        CHECK(splitOutline(placed(flat({{0, 0}, {3, 0}, {2, 1}}), place)).triangles == Triangles{{0, 1, 2}});
+    });
 }
 
 TEST_CASE("a quadrilateral is split along its shorter diagonal, and of equal ones along that from its second corner")
 {
-    CHECK(splitOutline(flat({{0, 0}, {3, 0}, {2, 1}, {0, 3}})).triangles == Triangles{{0, 1, 2}, {0, 2, 3}});
-    CHECK(splitOutline(flat({{0, 0}, {1, 0}, {3, 3}, {0, 1}})).triangles == Triangles{{0, 1, 3}, {1, 2, 3}});
-    CHECK(splitOutline(flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}})).triangles == Triangles{{0, 1, 3}, {1, 2, 3}});
+    inEveryPlace([](const Placement& place) {
+        CHECK(splitOutline(placed(flat({{0, 0}, {3, 0}, {2, 1}, {0, 3}}), place)).triangles ==
+              Triangles{{0, 1, 2}, {0, 2, 3}});
+        CHECK(splitOutline(placed(flat({{0, 0}, {1, 0}, {3, 3}, {0, 1}}), place)).triangles ==
+              Triangles{{0, 1, 3}, {1, 2, 3}});
+        CHECK(splitOutline(placed(flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), place)).triangles ==
+              Triangles{{0, 1, 3}, {1, 2, 3}});
+    });
 }
 
 TEST_CASE("a quadrilateral that is bent inwards is split along the diagonal that lies inside")
 {
     // The shorter diagonal, from (1, 0) to (-1, 0), lies outside, below the inner corner (0, 2).
     const std::vector<Vector> dart = flat({{0, 2}, {1, 0}, {0, 10}, {-1, 0}});
-    CHECK(splitOutline(dart).triangles == Triangles{{0, 1, 2}, {0, 2, 3}});
-    CHECK(areaOf(dart) == doctest::Approx(8)); // a triangle of 2 x 10 less one of 2 x 2, half of each
+    const auto check = [&](const Placement& place) {
+        CHECK(splitOutline(placed(dart, place)).triangles == Triangles{{0, 1, 2}, {0, 2, 3}});
+        CHECK(areaOf(dart, place) == doctest::Approx(8)); // a triangle of 2 x 10 less one of 2 x 2, half of each
+    };
+    inEveryPlace(check);
+    // In a slanting plane the corners are rounded, but neither diagonal comes near to the other's case.
+    check(movedTo({0.1, 0.2, 0.3}) * turned(unit({1, 2, 3}), 0.15));
 }
 
 TEST_CASE("a corner in the middle of a side makes no triangle without an area")
@@ -62,17 +103,21 @@
     // A comb with two teeth: a bar of 5 x 1, and on it two teeth of 1 x 2.
     const std::vector<Vector> comb =
         flat({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 3}, {1, 3}, {1, 1}, {0, 1}});
-    CHECK(areaOf(comb) == doctest::Approx(9));
-    CHECK(splitOutline(comb).fault == OutlineFault::none);
+    inEveryPlace([&](const Placement& place) {
+        CHECK(areaOf(comb, place) == doctest::Approx(9));
+        CHECK(splitOutline(placed(comb, place)).fault == OutlineFault::none);
+    });
 }
 
 TEST_CASE("an outline that touches itself in a corner is split there")
 {
     // Two squares of 1 x 1 that share the corner (1, 1).
     const std::vector<Vector> squares = flat({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}});
-    CHECK(areaOf(squares) == doctest::Approx(2));
-    CHECK(splitOutline(squares).triangles.size() == 4);
-    CHECK(splitOutline(squares).fault == OutlineFault::repeatsCorners);
+    inEveryPlace([&](const Placement& place) {
+        CHECK(areaOf(squares, place) == doctest::Approx(2));
+        CHECK(splitOutline(placed(squares, place)).triangles.size() == 4);
+        CHECK(splitOutline(placed(squares, place)).fault == OutlineFault::repeatsCorners);
+    });
 }
 
 TEST_CASE("an outline that is gone round twice, or stops at a corner, is covered once")
@@ -95,8 +140,10 @@
     // A square of 4 x 4 with a hole of 2 x 2 in its middle, gone round the other way.
     const std::vector<Vector> frame =
         flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}});
-    CHECK(areaOf(frame) == doctest::Approx(12));
-    CHECK(splitOutline(frame).fault == OutlineFault::none);
+    inEveryPlace([&](const Placement& place) {
+        CHECK(areaOf(frame, place) == doctest::Approx(12));
+        CHECK(splitOutline(placed(frame, place)).fault == OutlineFault::none);
+    });
 }
 
 TEST_CASE("an outline without an area, or of fewer than three corners, gives no triangle")
